When Transmit has passed its checks but the run itself cannot be started, for example because the system refuses a worker thread, the window stays in its transferring state although no run will ever end. Transmit stays blocked and the close button keeps waiting. Such a failure should leave the window idle and closable, with the progress bar hidden, the reason in the status area, and the next Transmit possible. With several converters, each row should show the failure, and converters already started should stop. Reports still waiting from an abandoned run, or after the form is gone, must have no effect.

Transmit sets running_ and TransferActive to true first, and only then switches the buttons to Transferring, fills the run's names, tells the status area, builds the UploadRun and calls Start. In the normal case this order is right, because the window shows the transfer before a worker reports anything. The weakness is that nothing takes these two flags back if one of the later steps throws.

Start is the step that can realistically throw. It starts a worker per converter, and constructing a std::thread throws std::system_error when the system has no thread to give. The make_unique calls and the string copies can throw std::bad_alloc as well, though that is much less likely. An error that escapes a handler goes to the default error box, so the user does see a message, but the window behind that box is still in the state of a running transfer.

The state is then permanent. running_ is normally cleared when the window's thread sees the run end, and that depends on a report from a worker. If no worker was started, no such report is ever posted. The form's own contract says that Transmit is ignored while a run goes on, and that the close button only closes the window once the run has ended. Both would therefore wait for a run that does not exist.

Take one file and one converter, with Start throwing. Under the present lines running_ and TransferActive stay true, the buttons stay at Transferring, and the status area keeps whatever TransferStarted made it show. Under the new lines both flags are false, the buttons are Idle, the bar is hidden and the status area carries the error's text. The exception then continues on its way, so the error box still appears exactly once.

I considered setting running_ and the buttons only after Start has returned, so that there would be less to undo. That changes the order in which the window is told things on every successful run, and TransferActive has to be true before Start anyway. It also does not help when the first of several workers is already running and the second cannot be created. Undoing the state in a catch block leaves the successful path in its present order and covers both situations.

The case with several converters needs more care. Suppose there are two rows, the thread for row 0 starts and the one for row 1 does not. Worker 0 is already opening its converter or sending to it, and it holds a reference to an observer in row_reports_. The run therefore has to be stopped and waited for before the observers go. Destroying the UploadRun does precisely that, since its destructor stops every converter as Stop does and waits for them.

For that reason the order inside the catch block matters. TransferActive is cleared first, then run_ is reset, and only after that are reports_ and row_reports_ dropped. The wait takes place on the window's thread, so the window may not respond until the worker has finished its current block, the closing zero bytes and the device's close. I accept this on a rare failure path, because the alternative is a device left in the middle of a stream.

Stopping worker 0 does not remove what it has already posted. Its tasks sit in the window's queue, and they hold a reference to the form and a row number. Run later, they would write progress into rows that already say the run failed. If the user presses Transmit again quickly, they could even reach the rows of the next run, or find rows_ empty after a run to a single converter has begun. So once the observers are gone, those tasks must do nothing.

I solve that where the tasks are made. Both WorkerReports and RowReports have a Post function that wraps a task for the view, so a small RunPoster member can serve both. It owns a shared token, and each posted task carries a weak_ptr to it and runs only while the token exists. A run counter in the form would work too, but it would need another member in the class declaration, whereas this stays inside the two observer classes.

The token is safe across threads because of who touches it and when. A worker only creates weak_ptr copies while its observer is alive, and the observer is destroyed only after the workers have been waited for. The expiry check and the destruction of the observers both happen on the window's thread, so a task cannot lose its token between the check and the call. If a task itself leads to a new Transmit that replaces the observer, its own check has already passed and it goes on as it does today.

A normal run loses no reports this way. ConverterEnded is the last thing that a worker reports for its converter, and the view runs posted tasks in order, so by the time the form sees the run end every earlier report has been handled. The destructor benefits as well. At present a task left in the queue when the form is destroyed would use a dangling reference, and with the token gone it is skipped.

In the run's window, each row should say what happened. StartRows catches the error around building and starting the run, takes each row's current texts, sets result to the error's text and failed to true, and passes the error on. I keep this in StartRows and not in Transmit because at that point ShowRunRows has certainly succeeded, so the view has rows to write to. A row whose worker did start is marked too, since its converter is being stopped along with the rest.

For the status area I follow the distinction between the two kinds of run. If rows_ exists, ConvertersEnded receives the reason, since a converter may already have got some data and saying that nothing was sent could be wrong. Otherwise NothingSent receives it, because Start is the last step for a single converter, and if it throws there is most probably no worker at all. Only the existing ErrorText is used, so no new text needs translating.

A test can reach this without exhausting the system's threads, because a fake view that throws from SetButtonsState on Transferring goes through the same catch block. It should check that TransferRunning() is false, that the last button state is Idle, that there is one error box, and that CloseRequested() returns true once the box is closed. A second Transmit with the fake behaving normally should then send the file. For the token, a test can destroy the form while reports are still queued, and run the queue afterwards to see that the view receives no further calls.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// Posts an observer's reports to the window's thread. A report that is still waiting there
+// when its observer goes (the run could not be started, or the form is gone) does nothing.
+// The observer goes on the window's thread, once the workers have been waited for.
+class RunPoster {
+ public:
+  explicit RunPoster(FormView& view) : view_(view) {}
+
+  void Post(std::function<void()> task) {
+    view_.Post([wanted = std::weak_ptr<bool>(wanted_), task = std::move(task)] {
+      if (!wanted.expired()) task();
+    });
+  }
+
+ private:
+  FormView& view_;
+  // Only its lifetime counts.
+  std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 // What the run tells on the worker thread, posted to the window's thread in order; nothing
@@ -72,11 +91,11 @@
 
  private:
   void Post(std::function<void(FormBehaviour&)> task) {
-    FormBehaviour& form = form_;
-    form.view_.Post([&form, task = std::move(task)] { task(form); });
+    poster_.Post([&form = form_, task = std::move(task)] { task(form); });
   }
 
   FormBehaviour& form_;
+  RunPoster poster_{form_.view_};
   size_t index_ = 0;
 };
 
@@ -121,11 +140,11 @@
 
  private:
   void Post(std::function<void(FormBehaviour&, size_t)> task) {
-    FormBehaviour& form = form_;
-    form.view_.Post([&form, row = row_, task = std::move(task)] { task(form, row); });
+    poster_.Post([&form = form_, row = row_, task = std::move(task)] { task(form, row); });
   }
 
   FormBehaviour& form_;
+  RunPoster poster_{form_.view_};
   size_t row_;
 };
 
@@ -180,7 +199,8 @@
 }
 
 FormBehaviour::~FormBehaviour() {
-  // The run stops and is waited for before its observer goes.
+  // The run stops and is waited for before its observer goes; what it posted and the window
+  // has not run yet does nothing from then on.
   run_.reset();
 }
 
@@ -224,18 +244,37 @@
     row_reports_.clear();
     running_ = true;
     TransferActive = true;
-    view_.SetButtonsState(ButtonsState::Transferring);
-    run_names_ = names;
-    run_file_ = 0;
-    run_file_names_.clear();
-    for (const std::filesystem::path& file : files) run_file_names_.push_back(FileName(file));
-    if (targets->size() > 1) return StartRows(files, names, *targets);
-    status_area_.RunStarted(files.size());
-    status_area_.TransferStarted(name);
-    reports_ = std::make_unique<WorkerReports>(*this);
-    run_ = std::make_unique<UploadRun>(UploadPlan{std::move(files), std::move(names), {}, false}, TransferActive);
-    run_->Add(DeviceTargets(targets->front().serial), *reports_);
-    run_->Start();
+    try {
+      view_.SetButtonsState(ButtonsState::Transferring);
+      run_names_ = names;
+      run_file_ = 0;
+      run_file_names_.clear();
+      for (const std::filesystem::path& file : files) run_file_names_.push_back(FileName(file));
+      if (targets->size() > 1) return StartRows(files, names, *targets);
+      status_area_.RunStarted(files.size());
+      status_area_.TransferStarted(name);
+      reports_ = std::make_unique<WorkerReports>(*this);
+      run_ = std::make_unique<UploadRun>(UploadPlan{std::move(files), std::move(names), {}, false}, TransferActive);
+      run_->Add(DeviceTargets(targets->front().serial), *reports_);
+      run_->Start();
+    } catch (const std::exception& error) {
+      // The run could not be started (no thread to be had, say), and no worker will tell of
+      // its end: the window is idle again. Workers that did start are stopped and waited
+      // for before their observers go, and with these what they have posted.
+      TransferActive = false;
+      run_.reset();
+      reports_.reset();
+      row_reports_.clear();
+      running_ = false;
+      view_.SetButtonsState(ButtonsState::Idle);
+      view_.HideProgress();
+      if (rows_) {
+        status_area_.ConvertersEnded(ErrorText(error));
+      } else {
+        status_area_.NothingSent(ErrorText(error));
+      }
+      throw;  // to the default error box
+    }
   });
 }
 
@@ -256,12 +295,23 @@
   while ((rows_->Total() >> progress_shift_) > UINT32_MAX) ++progress_shift_;
   view_.StartProgress(static_cast<uint32_t>(rows_->Total() >> progress_shift_));
   status_area_.ConvertersStarted(targets.size());
-  run_ = std::make_unique<UploadRun>(UploadPlan{files, names, {}, false}, TransferActive);
-  for (size_t row = 0; row < targets.size(); ++row) {
-    row_reports_.push_back(std::make_unique<RowReports>(*this, row));
-    run_->Add(DeviceTargets(targets[row].serial), *row_reports_.back());
-  }
-  run_->Start();
+  try {
+    run_ = std::make_unique<UploadRun>(UploadPlan{files, names, {}, false}, TransferActive);
+    for (size_t row = 0; row < targets.size(); ++row) {
+      row_reports_.push_back(std::make_unique<RowReports>(*this, row));
+      run_->Add(DeviceTargets(targets[row].serial), *row_reports_.back());
+    }
+    run_->Start();
+  } catch (const std::exception& error) {
+    // Transmit stops the workers that did start: the run has failed for every row.
+    for (size_t row = 0; row < targets.size(); ++row) {
+      RunRowText text = rows_->Text(row);
+      text.result = ErrorText(error);
+      text.failed = true;
+      view_.SetRunRowText(row, text);
+    }
+    throw;
+  }
 }
 
 void FormBehaviour::ShowRow(size_t row) {
